A start that connects to the running instance just as that instance quits or is killed loses its connection without an answer, and it reports at once that the running program does not answer. The user then has no window at all, although nothing is running any more. A start whose connection ends before any answer should ask again within the usual answer time, and become the running instance if no one listens by then. If its connections keep ending unanswered, it may take that whole time to report NotAnswering. Starts queued behind it should wait long enough to keep their turn.

The trouble is in askRunningInstance(). It connects once, writes showRequest, collects bytes while waitForReadyRead() succeeds, and then returns Ask::Shown if the bytes equal shownAnswer and Ask::NotAnswering otherwise. That last comparison merges two situations. In one, the program on the other end is alive and silent until the deadline. In the other, the connection has ended, which says that the program closed it or is gone.

The second situation arises in ordinary use. A user closes the program and starts it again straight away. The kernel accepts the new connection for a listening socket even when the old process has already left its event loop, so connectToServer() succeeds and the request is written. Then the old process closes its sockets, waitForReadyRead() returns false early, and answer is empty. An empty answer is not shownAnswer, so the result is Ask::NotAnswering, and askRunningInstanceOrListen() passes that on as Start::NotAnswering.

For the user this is the worst result of the four. Start::NotAnswering means that this start should end and say that another program holds the socket. Here no program holds it a moment later, so the message is wrong and no window opens. A second manual start would work, which suggests that the program should make that second try itself.

There is a smaller route to the same result on the running side. keep() aborts the oldest connection once maxConnections are open. If that oldest connection belongs to a real start whose request is not yet answered, that start also sees an ended connection with no bytes, although the running instance is healthy. Asking again helps there too, because the instance can answer the new connection.

I could map an ended connection straight to Ask::NoOne, which would be a one-line change. That is wrong for the keep() case, because listen() calls removeServer() and would take the socket away from a live instance. An ended connection does not prove that nobody listens. Only a fresh connection attempt can show that, through ServerNotFoundError or ConnectionRefusedError, which the present code already trusts. So the answer to a dropped connection is another attempt, not a conclusion.

I therefore separate one attempt from the decision about the whole start. The single attempt becomes a free function, askOnce(), in the unnamed namespace, with its own result type, Attempt, which has the extra value Dropped. The existing Ask enum is private to the class and its three values are all that askRunningInstanceOrListen() needs, so it stays as it is. askRunningInstance() keeps its signature and becomes the loop that turns attempts into an Ask.

To recognise a dropped connection, askOnce() looks at socket.state() after reading and before abort(), because abort() ends the connection itself. A stopped program leaves the state at ConnectedState when the wait runs out, so it still counts as NotAnswering. I also require that answer is empty. A peer that sent some other bytes and then closed did respond, only not with shownAnswer, and that case keeps its immediate NotAnswering. A complete shownAnswer is checked first, because a running instance disconnects right after answering and an ended connection is normal then.

All attempts share the one QDeadlineTimer set to answerWaitMs, so asking again does not multiply the wait. Between attempts the loop sleeps for retryPauseMs, which is 50. Without a pause, a peer that closes every connection would be asked in a tight loop. The pause also gives a departing instance time to remove its socket file, which it probably does just after it closes the socket. Blocking the thread is acceptable, since waitForConnected() and waitForReadyRead() block it already.

The end of the deadline needs care. Suppose the old instance takes 1980 ms to shut down and only then drops the connection. If the loop gave up as soon as the deadline had passed, the start would still report NotAnswering with nobody running. So I read hasExpired() before each attempt, and give up only when an attempt that began after the deadline is dropped as well. Such a late attempt gets a remaining time of 0, which is enough to learn that the socket is absent or refused. The extra cost is about one pause.

Take an instance that drops the connection after 300 ms while quitting. Under the present lines answer is empty, the comparison with "shown\n" fails, and the start returns Start::NotAnswering at about 300 ms. Under the new lines the first attempt gives Attempt::Dropped, the loop sleeps 50 ms, and the second attempt at about 350 ms fails with ServerNotFoundError. That gives Ask::NoOne, so listen() runs and, if the socket can be made, the result is Start::Listening.

Now take an instance that is stopped and never reads. The connection succeeds, no byte arrives for 2000 ms, and the state is still ConnectedState. Both the present and the new lines return NotAnswering after that time, with a single attempt. The same holds for a full connection queue that never empties, because any connection error other than the two that mean nobody is there still gives NotAnswering immediately.

The lock wait has to follow. askRunningInstanceOrListen() holds the QLockFile while it asks, and tryLock(2000) lets another start wait 2000 ms for it. A dropped connection used to release the lock early, but now the holder may keep asking until the deadline and for one late attempt. A queued start could then run out of patience just as the holder begins to listen, and the ask-then-listen step would no longer be exclusive. I set lockWaitMs to answerWaitMs + 500, that is 2500 ms, which leaves room for the last pause and for listen(). The result of tryLock() remains unused, as today.

Callers notice three things. A start that used to report NotAnswering after a dropped connection can now return Listening or Shown. A peer that keeps closing connections without a word is reported as NotAnswering after about 2 seconds instead of at once. A start behind another one may wait up to 500 ms longer for the lock. The request and answer bytes do not change, so a running instance of an earlier build still understands a new start.

Tests should pin down both sides of the distinction. A helper server that accepts one connection, closes it without writing and then stops listening should lead to Start::Listening. One that drops the first connection and answers the second with "shown\n" should lead to Start::Shown. One that drops every connection should still give Start::NotAnswering, within answerWaitMs plus a modest margin, and its socket should be left in place. A peer that sends wrong bytes and closes should give NotAnswering without a second connection. These servers need their own thread, because the start blocks the calling one.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -17,6 +18,14 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
+
+// The pause before a start asks again after its connection ended without an answer. It lets an
+// instance that is quitting finish, and keeps a program that ends every connection from being asked
+// in a tight loop.
+constexpr int retryPauseMs = 50;
+// How long a start waits for another start to finish its ask-then-listen step: the whole time that
+// one may spend asking, and some more for its last attempt and for making the socket.
+constexpr int lockWaitMs = SingleInstance::answerWaitMs + 500;
 
 // Why the folder must not hold the socket, or nothing when it is the user's own with mode 0700. In
 // a folder that others can write or that another user made, a program of theirs could stand in for
@@ -30,6 +39,45 @@
     return std::nullopt;
 }
 
+// What one connection to the socket found.
+enum class Attempt {
+    Shown,
+    NoOne,
+    NotAnswering,
+    // The connection ended before any answer: the instance quit or was killed meanwhile, or it made
+    // room for newer connections. Only another attempt can tell which.
+    Dropped,
+};
+
+// The answer as far as it came before the connection ended or the deadline passed.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < shownAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.read(shownAnswer.size() - answer.size());
+    return answer;
+}
+
+Attempt askOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No file, or a file no one listens on (left by a killed instance): nobody runs. Any other
+        // failure (a full queue of connections, a time-out) comes from a live socket, never replaced.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                   ? Attempt::NoOne
+                   : Attempt::NotAnswering;
+    }
+    socket.write(showRequest);
+    const QByteArray answer = readAnswer(socket, deadline);
+    // Read before abort(), which ends the connection from this side.
+    const bool ended = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (answer == shownAnswer)
+        return Attempt::Shown;
+    return ended && answer.isEmpty() ? Attempt::Dropped : Attempt::NotAnswering;
+}
+
 } // namespace
 
 QString instanceSocketName(const QString& user, const QString& display, const QString& feedAddress) {
@@ -61,15 +109,17 @@
         return Start::Unguarded;
     }
     // Two starts at the same moment must not both find no one and both listen: the lock makes the
-    // ask-then-listen one step. A lock left by a killed process is taken over by QLockFile.
+    // ask-then-listen one step. A lock left by a killed process is taken over by QLockFile. The wait
+    // is longer than another start may spend asking, so that this one does not go ahead beside it.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    lock.tryLock(2000);
+    lock.tryLock(lockWaitMs);
     switch (askRunningInstance()) {
     case Ask::Shown:
         return Start::Shown;
     case Ask::NotAnswering:
         return Start::NotAnswering;
     case Ask::NoOne:
+        // No one ran, or the instance that was asked first has ended since: this one takes its place.
         break;
     }
     listen();
@@ -85,29 +135,31 @@
 
 SingleInstance::Ask SingleInstance::askRunningInstance() {
     const QDeadlineTimer deadline(answerWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        // No file, or a file no one listens on (left by a killed instance): nobody runs. Any other
-        // failure (a full queue of connections, a time-out) comes from a live socket, never replaced.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? Ask::NoOne
-                   : Ask::NotAnswering;
-    }
-    socket.write(showRequest);
-    QByteArray answer;
-    while (answer.size() < shownAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.read(shownAnswer.size() - answer.size());
-    socket.abort();
-    return answer == shownAnswer ? Ask::Shown : Ask::NotAnswering;
+    for (;;) {
+        // An attempt that begins after the deadline is the last. It is still made, because an
+        // instance that dropped the connection late may have left no one behind it.
+        const bool last = deadline.hasExpired();
+        switch (askOnce(socketPath_, deadline)) {
+        case Attempt::Shown:
+            return Ask::Shown;
+        case Attempt::NoOne:
+            return Ask::NoOne;
+        case Attempt::NotAnswering:
+            return Ask::NotAnswering;
+        case Attempt::Dropped:
+            break;
+        }
+        if (last)
+            return Ask::NotAnswering;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    // No one answered and the connection was refused, so a socket file there is stale: a killed
+    // The last attempt to connect found no one listening, so a socket file there is stale: a killed
     // instance could not remove it.
     QLocalServer::removeServer(socketPath_);
     server_->listen(socketPath_);
@@ -119,7 +171,8 @@
 }
 
 // Each connection lives at most answerWaitMs, and only maxConnections at once: a program that opens
-// connections and holds them can neither use up this program's files nor crowd out a start.
+// connections and holds them can neither use up this program's files nor crowd out a start. A start
+// whose own connection is ended here before its answer asks again.
 void SingleInstance::keep(QLocalSocket* socket) {
     if (connections_.size() >= maxConnections) {
         QLocalSocket* oldest = connections_.takeFirst();
